The operation table depends on unique "Class.member" names, but nothing enforces this. If a row is repeated by mistake, lookups silently use the earlier one and the later one can never be found. A repeated name should stop the build, so that the mistake cannot ship.

The comment above the table says that find needs every name to be unique, but that sentence is the only safeguard. findIf uses std::find_if and returns the first matching row, and its own comment accepts that with a repeated name the earlier row wins. In a long table of similar rows, a copied line whose member was not changed is an easy mistake. It compiles, and the later row is dead for every lookup.

Suppose someone adds a second WRITE(Screen, writeTake, screens) below the existing writeTake row. Today the build succeeds, and findIf returns the upper row for "Screen.writeTake", so the effect in the new row never applies to an operation that is looked up. With the check, isSameText finds the two names equal, hasUniqueNames returns false and the static_assert stops the build. By contrast, "Layer.writeEnable" and "Layer.writeEnableAll" stay distinct: the comparison stops at the terminating zero of the shorter name, where the other has 'A', and returns false.

The table is constexpr, so the compiler can do the whole check, and neither lookups nor startup pay for it. Testing for a second match inside findIf would cost time on each call and would still need an answer for the caller when it finds one. Comparing names is enough for member lookups too, because WRITE forms the name and the MemberCode from the same Class and member. I compare the characters in a small loop that ends at the first difference, which keeps the compile-time work low even though every pair of rows is compared. hasUniqueNames takes the array by reference, so it does not depend on the number of rows.

Lookup results do not change, since findIf keeps its code. Its comment about the earlier row winning becomes moot and has to be reworded, and the comment above the table should mention the check. The static_assert acts as its own test on every build. A runtime test could additionally pin down that find returns each operation of all() for that operation's own name.

@@ -101,7 +101,8 @@
 // WRITE also takes an Effect, which is a template reference parameter. It must therefore be a
 // constexpr object with static storage, like the ones above.
 #define WRITE(Class, member, effect) #Class "." #member, writes<&Class::member, effect>
-// find needs every name to be unique. Commands do not identify rows: the three Device detail reads
+// find needs every name to be unique; hasUniqueNames, below, checks this at compile time.
+// Commands do not identify rows: the three Device detail reads
 // share DeviceDetail, two Interface writes share InterfaceGeneral, and two Layer writes share
 // LayerRemoved. The last column names the member's arguments in order; a missing name is left
 // empty by Operation::arguments. Rows are grouped by class, and all() returns them in this order.
@@ -209,11 +210,33 @@
 #undef WRITE
 // clang-format on
 
+constexpr bool isSameText(const char *one, const char *other)
+{
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+template <std::size_t count>
+constexpr bool hasUniqueNames(const OperationRow (&rows)[count])
+{
+    for (const OperationRow &row : rows) {
+        for (const OperationRow *earlier = rows; earlier != &row; ++earlier) {
+            if (isSameText(earlier->name, row.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasUniqueNames(operations), "two rows of the operation table have the same name");
+
 template <class Predicate>
 std::optional<Operation> findIf(Predicate predicate)
 {
-    // The search is linear, and the first matching row is returned, so with a repeated name the
-    // earlier row wins.
+    // The search is linear. At most one row matches: the names are unique, and each is formed from
+    // the member of its row.
     const auto *const found = std::find_if(std::begin(operations), std::end(operations), predicate);
     if (found == std::end(operations))
         return std::nullopt;
